The horseshoe section's plain double evaluation exists for a solver's fast first iterations, yet at each depth it rounds the unit section's constants from extended precision to double again, up to eight of them between the side arcs. The constants depend on the horseshoe's type alone, so this work repeats with the same outcome. Evaluating a depth in doubles should use constants that are already doubles, and the constants kept should be just those that a depth or the full area needs. Results for both number types and both horseshoe types must stay bit for bit as they are.

The horseshoe's geometry is written once for two number types, and both read their constants from a single `Unit` whose fields are all `Real`. The constants themselves are already worked out once per type, in the statics of `unitFor`. What is not done once is the step from `Real` to the number type in use: `geometry` wraps each constant in `as<Number>(...)` at the moment it reads it.

For `Number = Real` that wrapper merely hands the value back. For `Number = double` it calls `toDouble`, which has to find the nearest double to a double-double with its own exponent, including the cases beyond the double range. That is more work than the multiplication that then uses the result, and it is spent in the version of the code that is meant to be the cheap one.

I can count the conversions per depth from the branches. `unit.invert` is rounded before the first comparison, so every depth pays for one. Between the invert and the springing line there are seven more: `theta`, `c`, `outward`, `cubeThird`, `halfProduct`, `invertMoment` and `invertArea`. Above the springing there are three more: `fullArea`, `fullPerimeter` and `fullMoment`. A solver evaluates the section at many depths, so the same roundings recur through the whole iteration.

The remedy is to let the number type belong to the constants rather than to each reading of them. I make `Unit` a template on `Number` and keep `unitOf` computing in `Real`, because the constants deserve full precision before any rounding. A small function, `unitIn`, then takes each field through `as<Number>` once. `unitFor<Number>` holds the two horseshoe types for that number type, and `geometry` reads the fields directly.

I considered evaluating `unitOf` itself in doubles for the double version. It would avoid the conversion altogether, but it would change the numbers: a constant built from several double operations is not generally the double nearest to the true constant. Values such as `fullMoment` come from sums and differences where the rounding errors would show. Rounding the finished `Real` keeps the constants that the double version has today.

Another possibility is to leave `Unit` alone and keep a second, parallel struct of doubles beside it. That gives two field lists to keep in step, and `geometry` would still need a way to choose between them. With one template the choice follows from the type argument, and the formulas lose the `as<Number>` noise that makes the moment expression hard to read against its comment.

While the struct is being reshaped, it should hold just what is read after it is built. `sinTheta`, `cosTheta`, `springArea` and `springMoment` are steps on the way to other constants: `geometry` uses none of them. Left as fields they would each be rounded to double for nobody. I make them locals of `unitOf`, where they sit beside the lines that use them.

That also tidies a repetition. The present `unitOf` computes the cube of `cosTheta` twice, once inside `cubeThird` and once as `cube` for the moment about the springing line. If `cube` comes first, `cubeThird` is simply `cube / 3`. The product is formed in the same left-to-right order, so the quotient has the same bits as before.

Bit equality is the main thing to protect, so I check it expression by expression. `toDouble` depends on its argument alone, so calling it once and storing the result gives the same double as calling it at every depth. In `geometry` the operands keep their order and grouping; in particular the moment still adds the invert's two terms, subtracts the offset term and then adds the arc term, even though the line breaks move. For `Real` the stored fields are copies of the values that are read today.

Take type I with `r = 1` and `h = 0.5` in doubles. This depth lies between the invert's top, at about 0.129, and the springing line at 1. `sinA` is 1/6 and `cosA` about 0.98601, which gives a top width near 1.9161 and an area near 0.8319. The present lines call `toDouble` eight times to get there. With the new lines the same arithmetic runs on stored doubles and gives the same values, and none of those calls happens once the constants exist.

At `h = 1.5` the roof branch applies. The dry segment has depth 0.5 in a circle of diameter 2, so its chord, and therefore `T`, is about 1.7321. The full area is about 3.3888 and the dry part about 0.6142, which leaves about 2.7746. The present lines round four constants on the way, and the new ones round none after the first use.

The first use does cost slightly more overall. Each number type has its own pair of statics, so a program that uses both types runs `unitOf` four times instead of twice. I could hold one shared `Real` pair and round from that, but it would add another function to save two evaluations in the life of the process. Function-local statics keep their thread-safe initialisation in each instantiation, so nothing changes for concurrent callers.

The other reader of the constants is `horseshoeArea`, which works in `Real`. It now has to name the type, as `unitFor<Real>(s)`, because the type cannot be deduced from the horseshoe alone. Its result and its signature stay as they are. The choice between types is untouched as well: a type of 2 picks the second set of constants, and any other value picks the first.

Callers need no change, since `geometry` keeps its signature and both explicit instantiations are still needed: solvers call it with doubles as well as with `Real`. A test worth having would pin exact doubles, not values within a tolerance, for both types at a depth in each of the three ranges and at the two boundaries, where `h` equals the invert's height and where it equals `r`. It should compare `A`, `P`, `T` and `moment`. The `Real` results deserve the same check on mantissa and exponent, because a reordered sum would show there first.

@@ -25,50 +25,75 @@
 // the roof, radius 1 about the axis at the springing. Side and invert meet
 // where cos(theta) - sin(theta) = (t - 1)/t, theta the invert's half angle,
 // which is also the side arc's angle below the springing line there.
+//
+// These are the constants a depth needs, held in the number type that reads
+// them: worked out as Reals, and for the doubles' fast path rounded once, not
+// again at every depth.
+template <typename Number>
 struct Unit {
-  Real theta, sinTheta, cosTheta;
-  Real invert;                    // the invert's height t (1 - cos theta)
-  Real invertArea, invertMoment;  // the invert segment's area and moment about its chord
-  Real springArea;                // the area below the springing line, t^2 c
-  Real c, outward;                // c, and 2 (t - 1)/t, the side arcs' centres off the axis over t r, doubled
-  Real cubeThird;                 // cos^3(theta) / 3
-  Real halfProduct;               // sin(theta) cos(theta) / 2
-  Real springMoment;              // its moment about the springing line
-  Real fullArea, fullPerimeter, fullMoment;  // the whole section; the moment about the floor
+  Number theta;
+  Number invert;                    // the invert's height t (1 - cos theta)
+  Number invertArea, invertMoment;  // the invert segment's area and moment about its chord
+  Number c;                         // the area below the springing line over t^2
+  Number outward;                   // 2 (t - 1)/t, the side arcs' centres off the axis over t r, doubled
+  Number cubeThird;                 // cos^3(theta) / 3
+  Number halfProduct;               // sin(theta) cos(theta) / 2
+  Number fullArea, fullPerimeter, fullMoment;  // the whole section; the moment about the floor
 };
 
-Unit unitOf(double tValue) {
+Unit<Real> unitOf(double tValue) {
   const Real t(tValue);
-  Unit u;
+  Unit<Real> u;
   const Real quarter = Real(numeric::kPi) * 0.25;
   u.theta = numeric::acos((t - 1) / (sqrt(Real(2)) * t)) - quarter;
-  u.sinTheta = numeric::sin(u.theta);
-  u.cosTheta = numeric::cos(u.theta);
-  const Segment<Real> invert = circularSegment(t, u.theta, u.sinTheta, u.cosTheta);
-  u.invert = t * (1 - u.cosTheta);
+  const Real sinTheta = numeric::sin(u.theta);
+  const Real cosTheta = numeric::cos(u.theta);
+  const Segment<Real> invert = circularSegment(t, u.theta, sinTheta, cosTheta);
+  u.invert = t * (1 - cosTheta);
   u.invertArea = invert.A;
   u.invertMoment = invert.moment;
   // The area between a side arc and the axis from the invert's top up to the
   // springing line, as the general band below at a = 0.
   u.outward = 2 * (t - 1) / t;
-  u.c = u.theta + u.theta - u.outward * u.sinTheta;
-  u.springArea = t * t * u.c;
-  u.cubeThird = u.cosTheta * u.cosTheta * u.cosTheta / 3;
-  u.halfProduct = u.sinTheta * u.cosTheta * 0.5;
+  u.c = u.theta + u.theta - u.outward * sinTheta;
+  const Real springArea = t * t * u.c;
+  const Real cube = cosTheta * cosTheta * cosTheta;
+  u.cubeThird = cube / 3;
+  u.halfProduct = sinTheta * cosTheta * 0.5;
   const Real band = 1 - u.invert;
-  const Real cube = u.cosTheta * u.cosTheta * u.cosTheta;
-  u.springMoment = u.invertMoment + u.invertArea * band - (t - 1) * band * band + 2 * t * t * t * (1 - cube) / 3;
+  // The moment of the area below the springing line about that line.
+  const Real springMoment =
+      u.invertMoment + u.invertArea * band - (t - 1) * band * band + 2 * t * t * t * (1 - cube) / 3;
   const Real halfPi = Real(numeric::kHalfPi);
-  u.fullArea = u.springArea + halfPi;
+  u.fullArea = springArea + halfPi;
   u.fullPerimeter = 4 * t * u.theta + Real(numeric::kPi);
   // Below the springing: its area at height 1 less its moment about that
   // line; the half disc above: pi/2 at height 1, and 2/3 about its diameter.
-  u.fullMoment = u.springArea - u.springMoment + halfPi + Real(2) / 3;
+  u.fullMoment = springArea - springMoment + halfPi + Real(2) / 3;
   return u;
 }
 
-const Unit& unitFor(const Horseshoe& s) {
-  static const Unit kTypeOne = unitOf(3), kTypeTwo = unitOf(2);
+// The same constants in the number type: each as it is, or its nearest double.
+template <typename Number>
+Unit<Number> unitIn(const Unit<Real>& exact) {
+  Unit<Number> u;
+  u.theta = as<Number>(exact.theta);
+  u.invert = as<Number>(exact.invert);
+  u.invertArea = as<Number>(exact.invertArea);
+  u.invertMoment = as<Number>(exact.invertMoment);
+  u.c = as<Number>(exact.c);
+  u.outward = as<Number>(exact.outward);
+  u.cubeThird = as<Number>(exact.cubeThird);
+  u.halfProduct = as<Number>(exact.halfProduct);
+  u.fullArea = as<Number>(exact.fullArea);
+  u.fullPerimeter = as<Number>(exact.fullPerimeter);
+  u.fullMoment = as<Number>(exact.fullMoment);
+  return u;
+}
+
+template <typename Number>
+const Unit<Number>& unitFor(const Horseshoe& s) {
+  static const Unit<Number> kTypeOne = unitIn<Number>(unitOf(3)), kTypeTwo = unitIn<Number>(unitOf(2));
   return s.type == 2 ? kTypeTwo : kTypeOne;
 }
 
@@ -82,10 +107,10 @@
 // the roof's circle, as for the arch.
 template <typename Number>
 Geometry<Number> geometry(const Horseshoe& s, const Number& r, const Number& h) {
-  const Unit& unit = unitFor(s);
+  const Unit<Number>& unit = unitFor<Number>(s);
   const double t = s.t();  // a small whole number: its products are a double's fast path
   const Number tr = r * t;
-  const Number e = as<Number>(unit.invert) * r;
+  const Number e = unit.invert * r;
   Geometry<Number> g;
   if (h <= e) {
     const SegmentAtDepth<Number> wet = circularSegmentAtDepth(tr + tr, h);
@@ -97,10 +122,10 @@
     const Number sinA = (r - h) / tr;
     const Number cosA = sqrt((Number(1) - sinA) * (Number(1) + sinA));
     const Number a = atan2(sinA, cosA);
-    const Number theta = as<Number>(unit.theta);
+    const Number& theta = unit.theta;
     const Number sinCos = sinA * cosA;
     const Number trSquared = tr * tr;
-    g.A = trSquared * (as<Number>(unit.c) - a - sinCos + as<Number>(unit.outward) * sinA);
+    g.A = trSquared * (unit.c - a - sinCos + unit.outward * sinA);
     g.P = (tr + tr) * (theta + theta - a);
     g.T = (r + r) * (cosA * t - Number(t - 1));
     // The invert segment carried up to the surface, then the band: the
@@ -108,23 +133,23 @@
     const Number rise = h - e;
     const Number rSquared = r * r;
     const Number rCubed = rSquared * r;
-    const Number cubes = cosA * cosA * cosA * third<Number>() - as<Number>(unit.cubeThird);
-    const Number rest = sinA * ((theta - a - sinCos) * 0.5 + as<Number>(unit.halfProduct));
-    g.moment = as<Number>(unit.invertMoment) * rCubed + as<Number>(unit.invertArea) * rSquared * rise -
-               r * rise * rise * (t - 1) + rCubed * (2 * t * t * t) * (cubes - rest);
+    const Number cubes = cosA * cosA * cosA * third<Number>() - unit.cubeThird;
+    const Number rest = sinA * ((theta - a - sinCos) * 0.5 + unit.halfProduct);
+    g.moment = unit.invertMoment * rCubed + unit.invertArea * rSquared * rise - r * rise * rise * (t - 1) +
+               rCubed * (2 * t * t * t) * (cubes - rest);
   } else {
     const SegmentAtDepth<Number> dry = circularSegmentAtDepth(r + r, r + r - h);
-    const Number fullArea = as<Number>(unit.fullArea) * r * r;
+    const Number fullArea = unit.fullArea * r * r;
     g.A = fullArea - dry.segment.A;
-    g.P = as<Number>(unit.fullPerimeter) * r - dry.segment.P;
+    g.P = unit.fullPerimeter * r - dry.segment.P;
     g.T = dry.T;
-    g.moment = h * fullArea - as<Number>(unit.fullMoment) * r * r * r + dry.segment.moment;
+    g.moment = h * fullArea - unit.fullMoment * r * r * r + dry.segment.moment;
   }
   g.bed = g.P;
   return g;
 }
 
-Real horseshoeArea(const Horseshoe& s, const Real& r) { return unitFor(s).fullArea * r * r; }
+Real horseshoeArea(const Horseshoe& s, const Real& r) { return unitFor<Real>(s).fullArea * r * r; }
 
 template Geometry<double> geometry(const Horseshoe&, const double&, const double&);
 template Geometry<Real> geometry(const Horseshoe&, const Real&, const Real&);
